When a game font has no glyph for a letter or symbol, the text containing it is still measured and drawn with that font, so the player sees an empty box. This happens even when one of the installed fonts has the character. Text set in a decorative font with small coverage should take such characters from DejaVuSans, NotoSans or WenQuanYi, and the rest of the line should keep the named font. A word should not mix fonts when a single font can draw it completely. Measured and drawn widths must keep following the same font choice. Arabic and Thai text should stay as it is.

Both Width and Render walk over the script segments of a text and ask FontFor for one font per segment. The whole segment then goes to TTF_SizeUTF8 or TTF_RenderUTF8_Blended with that font. The only thing checked is whether the font could be opened, and nothing asks whether it has glyphs for the characters in the segment.

That is fine for a font with wide coverage, but a named font from the game's assets can be a decorative face with little more than ASCII. SDL_ttf does not fail on a character the font lacks. It uses the font's missing-glyph picture, usually an empty box, and reports success. So the error branch in Render is not reached and the box goes straight to the screen.

Take a named font that only has ASCII and the text "Zażółć 5". These are all non-Arabic, non-Thai, non-wide characters, so the text is one segment, and today it is measured and rendered whole with the named font. The letters ż, ó, ł and ć come out as four boxes, and the width includes the boxes' advances. DejaVuSans has all of these letters, and its path is already among the constants here.

The simplest remedy is to choose the font character by character. For "Zażółć" that would draw Z and a in the decorative face and the other four letters in DejaVuSans, so two designs would mix inside one word. I therefore choose the font for a whole word first: the named font if it has every letter, otherwise the first installed font that does. Only when no font covers the word do I go down to single characters, where a word with mixed fonts is still better than a box that could have been avoided.

With that rule, "Zażółć 5" breaks into the pieces "Zażółć", a space and "5". The word goes to DejaVuSans, while the space and the digit stay with the named font. Neighbouring pieces with the same font are merged, so two runs remain: "Zażółć" and " 5". Merging matters because SDL_ttf can only kern or shape characters that it receives in one call.

Symbols should not pull their neighbours along. A word character here is an ASCII letter or digit, or anything from U+00C0 up to but not including U+2000, which covers accented Latin, Greek and Cyrillic, and arrows, stars and similar symbols lie above that range. For "Score → 10" in a font without the arrow, the runs are "Score " and " 10" in the named font, with "→" between them from DejaVuSans. Today the arrow in that string is a box.

Some characters should not decide a font at all: control characters, the combining marks U+0300 to U+036F, the zero-width characters U+200B to U+200F and the variation selectors U+FE00 to U+FE0F. If a combining accent went to another font than its letter, it would be drawn beside the letter instead of over it. These characters stay in the piece they follow, and at the start of a segment they join the first character that does decide. This also avoids making a run of nothing but zero-width characters, which could have no width to render. The cost is that an accent missing from the chosen font is not looked for elsewhere, which is what happens with it today as well.

Arabic and Thai segments are left whole in the font that FontFor gives them. Their letters join or stack through shaping, and cutting them at a font change would break that. DejaVuSans would also need its own script and direction settings to shape them, which is a separate matter.

The fallback order is DejaVuSans, NotoSans, WenQuanYi. DejaVuSans comes first because it is the default family of the library, so a borrowed letter matches the rest of the interface. NotoSans may cover scripts that DejaVuSans lacks, and WenQuanYi comes last as the broad font with many symbols. If none of them has a character, it stays with the named font and looks as it does now.

Text that the chosen font covers completely must not change. The splitter first checks the whole segment against the named font and, when every glyph is there, returns it as a single run. That run makes the same SDL_ttf call with the same string as before, so its kerning and width are unchanged. It also means that no fallback font is opened for such text.

Fallback fonts are opened only when a glyph is really missing, through Open with the same pixel size as the named font. A caller can notice one thing here: if a fallback file is not installed, the first text that needs it leads to the usual "Cannot open font" error, and Open probably remembers the missing file, so that it is logged once. When the named font itself cannot be opened, the segment is still skipped in both functions, so I am not turning missing files into a fallback case.

Width and Render have to agree, because the rendered picture fills a quad that the layout measured. Both therefore call the same splitter with the same opener. One difference remains between them: Width goes through Segments in reading order, while Render uses VisualSegments, which can move trailing spaces to the front of a segment in a right-to-left line. A space is a piece of its own and gets its font without regard to its neighbours, so moving it does not change which font supplies it.

In Render each run becomes a Part with the ascent of its own font, so borrowed glyphs sit on the shared baseline just as segments of other scripts do. The picture keeps the line height of the named font. A fallback glyph that rises above that box is cut at the edge, which is already the case for other scripts' segments, and I keep it because the height has to match the layout. The comment in Render now mentions the runs from fallback fonts too. Open and FontFor belong to the class, so the splitter is a file-local function that receives a small callback for opening fonts, and the class interface stays as it is.

A test needs a font with small coverage among the assets. It should check that the width of a word the font lacks equals the width of the same word in DejaVuSans, and that the width of "Score → 10" equals the sum of its three runs. It should also compare Render's surface width with Width at a whole pixel size for both texts. A last case should pin that a fully covered text measures the same as a direct TTF_SizeUTF8 call. Segments and ResolveFile, which the game's font test uses directly, keep their results, because the splitting happens after them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -19,6 +20,17 @@
 constexpr const char* kNotoThai = FontLibrary::kNotoThaiFile;
 constexpr const char* kWenQuanYi = FontLibrary::kWenQuanYiFile;
 constexpr int kMaxFontPixels = 512;  // larger texts are drawn scaled up from this size
+// Where characters come from that the font of a segment has no glyph for, in order of preference.
+constexpr const char* kFallbacks[] = {kDejaVu, kNotoSans, kWenQuanYi};
+
+// Opens a font file in the size of the text at hand; null when it cannot be opened.
+using FontOpener = std::function<TTF_Font*(const char* file)>;
+
+// A piece of a segment drawn with one font.
+struct Run {
+  TTF_Font* font;
+  std::string text;
+};
 
 // Whether the first letter of the text (digits, spaces and punctuation are no letters) is Arabic.
 bool StartsRightToLeft(const std::vector<std::string>& segments) {
@@ -30,6 +42,18 @@
       if (asciiLetter || c >= 0xC0) return false;
     }
   return false;
+}
+
+// Letters and digits: a word of them is drawn with one font where one has them all. Arrows,
+// stars and other symbols (U+2000 and above) stand alone.
+bool IsWordCharacter(char32_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c < 0x2000);
+}
+
+// Whether the character takes the font of its neighbour, whatever glyphs that font has:
+// control characters, combining marks, zero-width characters and variation selectors.
+bool FollowsNeighbour(char32_t c) {
+  return c < 0x20 || (c >= 0x300 && c <= 0x36F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F);
 }
 
 // Puts the segments of a right-to-left line in drawing order, so that digits and punctuation
@@ -53,6 +77,68 @@
 }
 
 int Pixels(float size) { return std::clamp(static_cast<int>(std::lround(size)), 1, kMaxFontPixels); }
+
+bool ProvidesAll(TTF_Font* font, const std::string& text) {
+  std::vector<char32_t> cps = Utf8::Decode(text);
+  return std::all_of(cps.begin(), cps.end(), [font](char32_t c) {
+    return FollowsNeighbour(c) || TTF_GlyphIsProvided32(font, c) != 0;
+  });
+}
+
+// The first font with glyphs for the whole text, the named one before the fallbacks; null when
+// none has them all.
+TTF_Font* FontWithGlyphs(TTF_Font* named, const std::string& text, const FontOpener& open) {
+  if (ProvidesAll(named, text)) return named;
+  for (const char* file : kFallbacks) {
+    TTF_Font* f = open(file);
+    if (f && ProvidesAll(f, text)) return f;
+  }
+  return nullptr;
+}
+
+// Cuts the text into single characters, each with those that follow their neighbour; words stay
+// in one piece when `wholeWords` is set.
+std::vector<std::string> Pieces(const std::string& text, bool wholeWords) {
+  std::vector<std::string> out;
+  bool decided = false;  // the last piece has a character that asks for a glyph
+  bool inWord = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t start = pos;
+    char32_t c = Utf8::Next(text, pos);
+    if (!FollowsNeighbour(c)) {
+      bool word = wholeWords && IsWordCharacter(c);
+      if (decided && !(word && inWord)) out.emplace_back();
+      decided = true;
+      inWord = word;
+    }
+    if (out.empty()) out.emplace_back();
+    out.back().append(text, start, pos - start);
+  }
+  return out;
+}
+
+void AppendRun(std::vector<Run>& runs, TTF_Font* font, const std::string& text) {
+  if (runs.empty() || runs.back().font != font) runs.push_back(Run{font, {}});
+  runs.back().text += text;
+}
+
+// Cuts a segment where its font lacks glyphs that a fallback has. Arabic and Thai stay whole:
+// their letters are shaped together. What no font has stays with the named one.
+std::vector<Run> SplitByFont(TTF_Font* named, const std::string& seg, const FontOpener& open) {
+  if (Utf8::HasArabic(seg) || Utf8::HasThai(seg) || ProvidesAll(named, seg)) return {Run{named, seg}};
+  std::vector<Run> runs;
+  for (const std::string& piece : Pieces(seg, true)) {
+    if (TTF_Font* whole = FontWithGlyphs(named, piece, open)) {
+      AppendRun(runs, whole, piece);
+      continue;
+    }
+    for (const std::string& single : Pieces(piece, false)) {
+      TTF_Font* f = FontWithGlyphs(named, single, open);
+      AppendRun(runs, f ? f : named, single);
+    }
+  }
+  return runs;
+}
 }  // namespace
 
 FontLibrary::FontLibrary() {
@@ -133,11 +219,15 @@
 }
 
 float FontLibrary::Width(std::string_view utf8, const std::string& font, float size) {
+  FontOpener open = [&](const char* file) { return Open(file, Pixels(size)); };
   float total = 0.f;
   for (const std::string& seg : Segments(utf8)) {
-    TTF_Font* f = FontFor(font, seg, size);
-    int w = 0, h = 0;
-    if (f && TTF_SizeUTF8(f, seg.c_str(), &w, &h) == 0) total += static_cast<float>(w);
+    TTF_Font* named = FontFor(font, seg, size);
+    if (!named) continue;
+    for (const Run& run : SplitByFont(named, seg, open)) {
+      int w = 0, h = 0;
+      if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0) total += static_cast<float>(w);
+    }
   }
   return total * size / static_cast<float>(Pixels(size));
 }
@@ -150,7 +240,8 @@
 
 SDL_Surface* FontLibrary::Render(const std::string& utf8, const std::string& font, float pixelSize) {
   // The picture is one line box of the named font (its line skip high), so that it fills the
-  // quad the layout measured; other scripts' segments sit on the same baseline.
+  // quad the layout measured; other scripts' segments and the runs drawn with a fallback font
+  // sit on the same baseline.
   TTF_Font* base = FontFor(font, {}, pixelSize);
   if (!base) return nullptr;
   int height = TTF_FontLineSkip(base), baseline = TTF_FontAscent(base);
@@ -160,16 +251,19 @@
   };
   std::vector<Part> parts;
   int width = 0;
+  FontOpener open = [&](const char* file) { return Open(file, Pixels(pixelSize)); };
   for (const std::string& seg : VisualSegments(utf8)) {
-    TTF_Font* f = FontFor(font, seg, pixelSize);
-    if (!f) continue;
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, seg.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!s) {
-      Log::Error("Cannot render text: ", TTF_GetError());
-      continue;
-    }
-    parts.push_back({s, TTF_FontAscent(f)});
-    width += s->w;
+    TTF_Font* named = FontFor(font, seg, pixelSize);
+    if (!named) continue;
+    for (const Run& run : SplitByFont(named, seg, open)) {
+      SDL_Surface* s = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+      if (!s) {
+        Log::Error("Cannot render text: ", TTF_GetError());
+        continue;
+      }
+      parts.push_back({s, TTF_FontAscent(run.font)});
+      width += s->w;
+    }
   }
   SDL_Surface* out = width > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, std::max(1, height), 32, SDL_PIXELFORMAT_RGBA32) : nullptr;
   int x = 0;
